The Demonstrativo VI test does not notice when a movement is listed wrongly. It compares each group's row count and total, and for TIPO it accepts either "I" or "B" on any row. A statement that labels an incorporation as a write-off still passes, and so does one that pairs values with the wrong descriptions within a group. We want the test to check, for every period it covers, that each listed row has the TIPO, description and value of its generator movement. Failures should show the rows concerned. The existing count, total, order and printed checks must stay.

The test for Demonstrativo VI reduces both sides to a small struct G with a sum and a row count, one per group. The expected side is filled from the movements the generator decided, and the other side from the dataset the statement returns. After that only the set of groups, the count and the sum are compared. Everything else a row says about itself is lost once it is added to its group.

TIPO is the clearest gap. The comment in the loop says that written off rows are "B" and incorporations "I", but the expectation under it only asks that the text be one of those two letters. It never relates the letter to the movement behind the row. The demonstrative exists to tell assets coming in from assets going out, so swapping the two is the mistake this test should catch first, and today it cannot.

Take a MÓVEIS group with two movements: an incorporation of "Mesa" at 10000 cents and a write-off of "Cadeira" at 5000 cents. If the statement returned "B" for the first and "I" for the second, the present code would still find 2 rows and a sum of 15000 on both sides, and each TIPO would still be an allowed letter. With the rows kept, the expected list is "B|Cadeira|5000" and "I|Mesa|10000", while the returned list is "B|Mesa|10000" and "I|Cadeira|5000", so the comparison fails.

The same loss hides wrong values. If "Mesa" came back with 5000 and "Cadeira" with 10000, the count and the sum would again be 2 and 15000. The check on consecutive descriptions would pass too, because it looks only at DISCR_PAT order and not at the value beside it. Keeping description and value together in one row text, "I|Mesa|5000" against "I|Mesa|10000", exposes that.

So I keep, for each group, the total and one text per row made of tipo, description and value in cents. Both sides go through the same add function of AssetGroup, so the key is built in one place and a difference can only come from the data. The struct moves out of the test body to sit beside the movement helpers, because it now has behaviour and the month loop is long enough already.

The two sides name the type differently, so the expected side needs a translation. The movement carries TIPO_MOV, where an incorporation is "A", and the demonstrative lists it as "I"; a write-off is "B" in both. listedTipo states that mapping once. The filter just before the group is chosen lets through only "A" and "B", so returning any other type unchanged is enough and can only mean "B" here. I take the mapping from the comment about "B" and "I", and from the fact that Demonstrativo VI covers assets incorporated and written off.

I considered a QMap from row text to a count, which would also handle repeats. A list of texts suits this better: iterating a QMap gives its values, so a failure message would probably show only counts, whereas a QStringList can print the rows themselves through the QString printer the test support already has. Repeats survive in a list as well, so two identical movements must appear twice on both sides. Tightening the TIPO expectation inside the loop was another option, but a dataset row carries no reference to its movement there, so there would be nothing to compare its letter with.

Row order needs care. The generator gives movements in its own order, and the loop already requires rows within a group to follow their descriptions. Two rows with the same description can come back either way round, since that check says nothing about ties. sortedRows therefore sorts a copy on each side before comparing. That does not weaken the order check, which reads the dataset directly and does not depend on the stored texts.

The existing checks stay. The allowed letters are still tested on each row, the count is now the size of the row list, and the sum is still accumulated and compared as before. The printed footers still read that sum in key order. I keep the count and sum comparisons beside the row comparison because they give a quick first hint when a whole branch of rows is missing or doubled.

What the test should pin down is that, for months 1, 3 and 7 and for the whole year, each group holds exactly the generator's rows with their own type, description and value. DISCR_PAT and VALOR_MOV are already read from this dataset in the same loop, so no new column is involved. I do not assert that both types occur in each period, because that depends on what the generator decides and still has to be checked. Where only one type occurs, the comparison simply holds for that type.

@@ -65,6 +65,31 @@
     }
     return out;
 }
+
+// The TIPO under which Demonstrativo VI lists a movement: "I" for an
+// incorporation, whose TIPO_MOV is "A", and "B" for a write-off.
+QString listedTipo(const Movement &m)
+{
+    return m.tipo == "A" ? QStringLiteral("I") : m.tipo;
+}
+
+// One group of Demonstrativo VI: its total and a text for each of its rows.
+struct AssetGroup {
+    Cents sum = 0;
+    QStringList rows; // tipo|discr|valor, repeats kept
+    void add(const QString &tipo, const QString &discr, Cents valor)
+    {
+        sum += valor;
+        rows << tipo + '|' + discr + '|' + QString::number(valor);
+    }
+    // Sorted for comparing: rows that share a description may come in any order.
+    QStringList sortedRows() const
+    {
+        QStringList out = rows;
+        out.sort();
+        return out;
+    }
+};
 
 // The printed lines whose first text is `first`.
 QList<QStringList> linesStarting(const std::vector<rpt::Document> &docs, const QString &first)
@@ -179,13 +204,9 @@
     // Month 0 stands for the whole-year context.
     for (int month : {1, 3, 7, 0}) {
         ReportContext ctx = month ? annexctx::onFixture(month) : wholeYear();
-        struct G {
-            Cents sum = 0;
-            int rows = 0;
-        };
         // QMap orders its keys as strings, so "IMÓVEIS" comes before "MÓVEIS" because 'I' precedes
         // 'M'.
-        QMap<QString, G> expected; // IMÓVEIS before MÓVEIS, as the order puts them
+        QMap<QString, AssetGroup> expected; // IMÓVEIS before MÓVEIS, as the order puts them
         for (const Movement &m : movements()) {
             const bool movel = m.balco.startsWith("3311"), imovel = m.balco.startsWith("3312");
             // Kept: types A or B, BALCO starting with 3311 or 3312, dated on or after the period's
@@ -193,29 +214,31 @@
             if ((m.tipo != "A" && m.tipo != "B") || (!movel && !imovel) || m.data < ctx.dtIni)
                 continue;
             // BALCO 3311 goes to the MÓVEIS group and 3312 to the IMÓVEIS group.
-            G &g = expected[movel ? QStringLiteral("MÓVEIS") : QStringLiteral("IMÓVEIS")];
-            g.sum += m.valor;
-            ++g.rows;
+            AssetGroup &g = expected[movel ? QStringLiteral("MÓVEIS") : QStringLiteral("IMÓVEIS")];
+            g.add(listedTipo(m), m.discr, m.valor);
         }
         ASSERT_FALSE(expected.isEmpty()) << month;
 
         const Dataset ds = ctx.db->query(dmt06::Module::sqlText(ctx));
-        QMap<QString, G> got;
+        QMap<QString, AssetGroup> got;
         for (int i = 0; i < ds.rowCount(); ++i) {
-            G &g = got[ds.text(i, "GRUPO")];
-            g.sum += cents(ds.value(i, "VALOR_MOV"));
-            ++g.rows;
-            // Written off rows are "B", incorporations "I".
+            AssetGroup &g = got[ds.text(i, "GRUPO")];
+            g.add(ds.text(i, "TIPO"), ds.text(i, "DISCR_PAT"), cents(ds.value(i, "VALOR_MOV")));
+            // Written off rows are "B", incorporations "I". That each row has the letter of its
+            // own movement is checked with the group's rows below.
             EXPECT_TRUE(ds.text(i, "TIPO") == "I" || ds.text(i, "TIPO") == "B");
             // Within a group, consecutive rows must be ordered by description.
             if (i > 0 && ds.text(i, "GRUPO") == ds.text(i - 1, "GRUPO")) {
                 EXPECT_LE(ds.text(i - 1, "DISCR_PAT"), ds.text(i, "DISCR_PAT"));
             }
         }
-        // Both sides must have the same set of groups before their counts and sums are compared.
+        // Both sides must have the same set of groups before their counts, sums and rows are
+        // compared.
         ASSERT_EQ(got.keys(), expected.keys()) << month;
         for (const QString &k : expected.keys()) {
-            EXPECT_EQ(got[k].rows, expected[k].rows) << month << k.toStdString();
+            EXPECT_EQ(got[k].rows.size(), expected[k].rows.size()) << month << k.toStdString();
+            // Equal counts and sums can hide swapped types or values, so the rows must match too.
+            EXPECT_EQ(got[k].sortedRows(), expected[k].sortedRows()) << month << k.toStdString();
             EXPECT_EQ(got[k].sum, expected[k].sum) << month << k.toStdString();
         }
 
@@ -227,7 +250,7 @@
         ASSERT_EQ(totals.size(), expected.size()) << month;
         // The footers are matched one to one, in the QMap's key order.
         int i = 0;
-        for (const G &g : expected)
+        for (const AssetGroup &g : expected)
             EXPECT_EQ(totals[i++].last(), money(g.sum)) << month;
         // Each group starts its own page, so there are at least as many pages as groups.
         EXPECT_GE(docs.front().pageCount(), int(expected.size()));
